Printing a project with large pages can silently give blank sheets. When no bitmap can be made for a page at the size chosen for the printer, that sheet comes out empty, although a coarser picture of the page would still be useful. Printing to the printer also leaves the photos decoded for its pages in memory, so a long job makes such failures more likely. A page that cannot be rendered at full detail should be printed with less, down to preview detail, and a printer job should hold decoded photos for one page at a time.

`drawRect` asks `bitmapSize` for the pixels and calls `page.renderOutputImage(pixels)` exactly once. If the image is null, it returns without painting. For the print preview that is harmless, because the preview's bitmap is small. For the printer the bitmap may hold up to `kMaxPrintPixels`, which the comment above it puts at 64 megapixels or 256 MB. That is the size at which an allocation can fail on a busy machine, and the result is an empty sheet.

The second half of the problem is what stays in memory during the job. The loop in `print` draws one sheet after another and never tells a page that its output is done. `KXCanvas` declares `releaseOutputImages` for that moment: the photos of an output copy let go of the images decoded for it, and the page can still be rendered again. The pages in this view are output copies by its contract, so the call is allowed here. Without it, every printed page probably keeps its decoded photos until the view goes away, and pages already drawn for the preview add theirs.

For the render I want a small helper that tries the wanted size first and, while the image is null, halves both sides and tries again. The floor is the sheet rectangle's size, which is what the preview target uses, so the worst printed page looks like its preview. Lowering `kMaxPrintPixels` would be simpler, but it would take detail from every large print to help the few that fail. Making `bitmapSize` smaller has the same drawback, and it cannot know whether an allocation will succeed.

Take a sheet rectangle of 360 by 288 points and a printer bitmap of 3000 by 2400. Today a null image at 3000 by 2400 ends `drawRect` and the sheet is blank. With the helper the next sizes are 1500 by 1200, 750 by 600, 375 by 300 and finally 360 by 288, and the first one that gives an image is printed. If 3000 by 2400 succeeds, the helper returns that image after a single render, so a job that works today gets the same picture.

The loop has to stop in every case. It ends when neither side is larger than the floor, which covers the preview at once, since its size equals the sheet rectangle's. I test both sides together because a very wide page can already be lower than the sheet rectangle while its width still has room to shrink. The clamped size may then have another shape than the page, but `renderOutputImage` fits the page into the size it is given and keeps the proportions. A fixed limit of five tries guards against sizes that halving does not bring down. If every try fails, the image is null and nothing is drawn, as now.

Before each further try the helper releases the page's photos, because what was decoded for the failed size only takes memory from the next one. In `print`, I release the photos of all pages before the first sheet when the target is the printer, which clears what a preview left behind. After each sheet I release that page's photos again. The rendered bitmap is local to `drawRect` and has been painted by then, so nothing still needs them.

The preview target keeps its photos. The preview callback draws through this same `print` method, probably many times while the dialog is open, and decoding anew on each redraw would make it sluggish. The price on the printer side is that a page previewed earlier decodes its photos once more. The page pointer needs a null check after the sheet, since `addCanvas` accepts any shared pointer.

A test should pin down that printing the same view twice to the printer gives the same sheets, which shows that released pages render again. It should also check that a preview drawn after a printer job still shows the page. The retry is harder to provoke, because it needs a render that fails at one size and succeeds at a smaller one, so that part probably rests on review.

@@ -16,6 +16,9 @@
 // The most pixels a printed page's bitmap gets: 64 megapixels (256 MB) is more than a full sheet at the
 // usual printer resolutions, and keeps a large page at a large scale from asking for gigabytes.
 constexpr double kMaxPrintPixels = double(kx::Image::maximumPixelCount) / 4;
+
+// How many sizes a page is tried at, each half the one before, when its bitmap cannot be made.
+constexpr int kRenderTries = 5;
 
 // A y-up rectangle of the view in Qt's y-down space of the same height.
 QRectF yDown(const kx::Rect& r, double viewHeight) {
@@ -38,6 +41,31 @@
 kx::Size shrunkInto(const kx::Size& size, const kx::Size& limit) {
     const double k = std::min({1.0, limit.width / size.width, limit.height / size.height});
     return {std::max(1.0, std::floor(size.width * k)), std::max(1.0, std::floor(size.height * k))};
+}
+
+// The page rendered at `size`. When no bitmap of that size can be made (there may not be the memory for it),
+// the page is tried at half the size, and so on down to `coarsest`: a coarser page is better than a blank
+// sheet. Null when none of the sizes gives an image.
+kx::Image renderedPage(KXCanvas& page, kx::Size size, const kx::Size& coarsest) {
+    kx::Image image = page.renderOutputImage(size);
+    for (int tries = 1; image.isNull() && tries < kRenderTries; ++tries) {
+        if (size.width <= coarsest.width && size.height <= coarsest.height)
+            break;
+        // What was decoded for the larger size only takes memory from the smaller one.
+        page.releaseOutputImages();
+        size = {std::max(coarsest.width, std::floor(size.width / 2)),
+                std::max(coarsest.height, std::floor(size.height / 2))};
+        image = page.renderOutputImage(size);
+    }
+    return image;
+}
+
+// Lets go of the photos decoded for earlier renders of the pages; a page drawn again decodes them anew.
+void releasePhotos(const std::vector<std::shared_ptr<KXCanvas>>& canvases) {
+    for (const std::shared_ptr<KXCanvas>& canvas : canvases) {
+        if (canvas)
+            canvas->releaseOutputImages();
+    }
 }
 
 }  // namespace
@@ -104,7 +132,8 @@
     if (!(sheet.size.width >= 1) || !(sheet.size.height >= 1))
         return;
     const kx::Size pixels = bitmapSize(page, target, deviceDpi);
-    const kx::Image image = page.renderOutputImage(pixels);
+    // At the coarsest the page has the detail of the preview.
+    const kx::Image image = renderedPage(page, pixels, sheet.size);
     if (image.isNull())
         return;
     const double height = m_frame.size.height;
@@ -141,6 +170,11 @@
         return false;
     const double dpi = printer.resolution();
     const double pointsToDevice = dpi / 72;
+    // The printer's bitmaps are large, so its job holds the photos of one page at a time, and none that the
+    // preview left. The preview keeps them: it draws its sheets again and again.
+    const bool releasing = target == KXPrintTarget::Printer;
+    if (releasing)
+        releasePhotos(m_canvases);
     bool complete = true;
     for (int sheet = first; sheet <= last && complete; ++sheet) {
         if (sheet > first && !device.newPage()) {
@@ -152,6 +186,9 @@
         painter.scale(pointsToDevice, pointsToDevice);
         drawRect(painter, target, dpi);
         painter.restore();
+        const std::shared_ptr<KXCanvas>& printed = m_canvases[size_t(sheet - 1)];
+        if (releasing && printed)
+            printed->releaseOutputImages();
     }
     return painter.end() && complete;
 }
